The ResultView tests follow a view from one revision to the next, but they never empty a view, never ask it which target and revision it holds, and never change the address while the revision stays the same. A view that ignored such a change, or that stayed blank after being cleared, would pass today. Please cover a new view, a cleared view that is given its earlier result again, and a new address at an unchanged revision, for web pages, videos, models and previews. Clearing must also let go of a published video player.

ResultView is driven by a pair, the target and the revision, and its header says that the web, video and model views are made anew whenever the address or the revision changes. The tests take the revision half of that promise seriously. The comment at the top of the test file says the same: a repeated revision must change nothing, while a new one reloads the content. It does not mention the address, and it does not mention clearing.

The end of the preview test shows the gap on a small scale. It expects the same widget, a refreshCount() of 2 and a shown revision of 2, but it does not say which file the preview is showing. The end of the video test changes the clip to index.html and the revision to 2 in one call, so it cannot tell which of the two changes made the view let go of the player.

That matters because an agent can easily produce a second file while the revision number an application passes stays where it was. Suppose setResult() compared only revisions. Going from first.stl at revision 1 to second.stl at revision 1 would then leave the first model on screen. The present checks at these places would still pass, because none of them makes such a call.

The same holds for clear(). The header describes it as removing what is shown, and content() is documented as null when there is no result. The likely mistake is an incomplete reset: the widget goes away, but the remembered target and revision stay. The view then looks correct until the same result is set again, when setResult() takes it for a repeat and leaves the view blank. So the useful test does not stop at emptiness; it sets the identical target and revision once more.

I want that sequence for each of the four kinds, because each has its own widget class. A data-driven test fits, since a failing row then names the kind. The rows are site/index.html, cleared.mp4, cleared.stl and cleared.pptx. Each is shown at revision 4, cleared, and shown at revision 4 again. Using 4 instead of 0 or 1 also makes the revision() check meaningful, because the member starts at 0 and a view that never stored the number would fail.

To judge the widget I add a small helper, showsAs(), which takes the view and a ResultKind and does the matching qobject_cast. I prefer this to comparing class names as strings, because a cast also accepts a subclass and the compiler checks the type. The expected kind comes from the target itself, so the test states the real rule: the widget suits the kind of the target. A null content() fails every one of the casts, so no separate null check is needed.

Most of these files do not need real content, since the kind is derived from the address and not from the bytes. A second helper, anyFile(), returns a path in the temporary folder and writes filler if the file does not exist yet. The site pages already exist by then, so they are used as they are and not overwritten. The clearing and address tests therefore have no need of ffmpeg or of a proper model, and they look only at which widget is there, not at what it draws.

For the address, one view goes through a sequence while the revision stays at 1 throughout. It starts with index.html, moves to another page, then to two models, two videos and a presentation, and returns to index.html. Neighbours of the same kind are the important steps, because there a view that compared only kinds would keep the old widget. The steps between kinds check that every change of widget class works without a new revision.

To detect a replacement I count contentReplaced instead of comparing widget pointers. A new widget can be allocated at the address of a deleted one, so unequal pointers are not a reliable sign, whereas the signal is declared for exactly this event. With the sequence above, the step to second.stl must give a count of 1; a view that ignored the address would give 0. The spy is created after the first result is shown, because the signal speaks of taking the place of an old widget and I do not want to fix what happens when there was none.

The preview is the exception to that rule, since it stays in place and redraws itself for a new file. I extend its existing test instead of forcing it into the sequence. After revision 2 of the first picture, it gets a second picture, shot2.png, still at revision 2. The content must be the same preview, contentReplaced must stay at 0, refreshCount() must go from 2 to 3, and the shown URL must be that of the new file. Until now the test ends with refreshCount() at 2.

The video needs one check of its own, because the player is published through a VideoLink that code outside the view reads. The present test establishes that the link is empty after another target has taken over. I show the clip again at revision 3, make sure that the link is filled, and then clear the view. Without the middle check, the test could pass merely because the link had been empty all along.

I poll the link after clear() with QTRY_VERIFY instead of checking it at once. The widget may be deleted through deleteLater(), in which case the player disappears only when events are processed, and the promise to callers is that the link ends up empty, not that it does so within the call. The content pointer is different: content() must be null as soon as clear() returns, so that check stays immediate.

A view that has never held a result gets a short test too: null content, no target and revision 0, then clear() on it with the same emptiness afterwards. I do not check revision() after a clear, because the header does not say what it should be and no caller can use the number without a target. For the same reason I leave open whether clear() emits contentReplaced.

The window is exposed before the first result in both of the new tests that show content, since the model widget draws with OpenGL and should meet a window that is really on screen. The rest is confined to this test file and uses only what ResultView and its widgets already declare. The opening comment has to grow a little, because it sums up which changes reload the content and should now name the address and the cleared view as well.

@@ -3,7 +3,9 @@
  * widget it chose and at what that widget really draws or loads. Web pages, videos, models and
  * previews each have their own tests, and the scheme that serves local pages is also tested by
  * itself. Loading goes on in the background, so the tests poll with long timeouts. A repeated
- * revision must change nothing, while a new one reloads the content, by a new widget or in place.
+ * revision must change nothing, while a new one reloads the content, by a new widget or in place,
+ * and so does a new address at the same revision. A cleared view must be empty, and must show the
+ * next result even when it is the one that was cleared.
  */
 #include "ResultKit/View/ModelViewer.h"
 #include "ResultKit/View/QuickLookResult.h"
@@ -69,6 +71,22 @@
     return count;
 }
 
+// Whether the view shows its result with the widget that suits the kind. False for an empty view.
+bool showsAs(const ResultView& view, ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::web:
+        return qobject_cast<QWebEngineView*>(view.content()) != nullptr;
+    case ResultKind::video:
+        return qobject_cast<VideoResult*>(view.content()) != nullptr;
+    case ResultKind::model:
+        return qobject_cast<ModelViewer*>(view.content()) != nullptr;
+    case ResultKind::preview:
+        return qobject_cast<QuickLookResult*>(view.content()) != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestResultView : public QObject {
@@ -80,6 +98,14 @@
 
     // The path must be one that ResultTarget accepts, as the optional is read without a check.
     ResultTarget target(const QString& path) { return *ResultTarget::from(path); }
+
+    // The path of a file in the temporary folder, written with filler unless it exists already.
+    // The address decides the kind, so filler is enough where only the choice of widget matters.
+    QString anyFile(const QString& name)
+    {
+        const QString path = m_dir.path() + u'/' + name;
+        return QFile::exists(path) ? path : write(path, "filler");
+    }
 
 private slots:
     // Builds the folder that the scheme and page tests share. One file lies inside the site, one
@@ -230,6 +256,73 @@
         // The path starts at the site and not at the page's own folder, where it would be just
         // /page.html.
         QCOMPARE(web->url().path(), "/sub/page.html");
+    }
+
+    void newViewHoldsNothing()
+    {
+        ResultView view;
+        QVERIFY(view.content() == nullptr);
+        QVERIFY(!view.target());
+        QCOMPARE(view.revision(), 0);
+        // Clearing a view that is empty already must leave it so.
+        view.clear();
+        QVERIFY(view.content() == nullptr);
+        QVERIFY(!view.target());
+    }
+
+    void clearedViewShowsTheSameResultAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("web") << "site/index.html";
+        QTest::newRow("video") << "cleared.mp4";
+        QTest::newRow("model") << "cleared.stl";
+        QTest::newRow("preview") << "cleared.pptx";
+    }
+    void clearedViewShowsTheSameResultAgain()
+    {
+        QFETCH(QString, name);
+        const ResultTarget result = target(anyFile(name));
+        ResultView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setResult(result, 4);
+        QVERIFY(showsAs(view, result.kind()));
+        QVERIFY(view.target() == result);
+        QCOMPARE(view.revision(), 4);
+
+        view.clear();
+        QVERIFY(view.content() == nullptr);
+        QVERIFY(!view.target());
+
+        // The same target and revision must not be taken for a repeat of what was cleared.
+        view.setResult(result, 4);
+        QVERIFY(showsAs(view, result.kind()));
+        QVERIFY(view.target() == result);
+        QCOMPARE(view.revision(), 4);
+    }
+
+    void newAddressAloneReplacesTheContent()
+    {
+        ResultView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setResult(target(anyFile("site/index.html")), 1);
+        QSignalSpy replaced(&view, &ResultView::contentReplaced);
+        // Some neighbours share a kind and some do not; the revision stays at 1 throughout.
+        const QStringList names{"site/sub/page.html", "first.stl", "second.stl", "first.mp4",
+                                "second.mp4", "card.pptx", "site/index.html"};
+        for (const QString& name : names) {
+            const ResultTarget result = target(anyFile(name));
+            replaced.clear();
+            view.setResult(result, 1);
+            // The signal is counted, since a new widget may get the address of a deleted one.
+            QVERIFY2(replaced.count() == 1, qPrintable(name));
+            QVERIFY2(showsAs(view, result.kind()), qPrintable(name));
+            QVERIFY2(view.target() == result, qPrintable(name));
+            QCOMPARE(view.revision(), 1);
+        }
     }
 
     void videoShowsItsFirstFramePaused()
@@ -276,6 +369,14 @@
         // pointing to the old player.
         view.setResult(target(m_site + "/index.html"), 2, link);
         QVERIFY(link->player.isNull());
+
+        // Clearing lets go of the player too. The link is polled, as the widget may be deleted
+        // only once events are processed.
+        view.setResult(target(clip), 3, link);
+        QVERIFY(!link->player.isNull());
+        view.clear();
+        QVERIFY(view.content() == nullptr);
+        QTRY_VERIFY(link->player.isNull());
     }
 
     // Uses the same clip path as the test before. The link here is not passed to the view, so it
@@ -416,6 +517,17 @@
         QCOMPARE(view.content(), preview);
         QCOMPARE(preview->refreshCount(), 2);
         QCOMPARE(preview->shown()->revision, 2);
+
+        // Another file at the same revision is shown by the same widget as well.
+        image.fill(Qt::red);
+        const QString other = m_dir.path() + "/shot2.png";
+        QVERIFY(image.save(other));
+        QSignalSpy replaced(&view, &ResultView::contentReplaced);
+        view.setResult(target(other), 2);
+        QCOMPARE(view.content(), preview);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(preview->refreshCount(), 3);
+        QCOMPARE(preview->shown()->url, target(other).url());
     }
 
     void cardForWhatCannotBeDrawn_data()
